The scene file tests only deal with open paths. A scene can also mark a path as closed with `_isClosed`, and a mistake there would go unnoticed: the segment back to the start could be missing, or a saved loop could come back open.

Please cover closed paths in these tests. They should load from `_points` and from `_anchors`. A points array whose count does not suit the flag should be reported. A path that is closed and later opened again should keep its state through a save. The existing checks should stay as strict as they are.

These tests turn scene text into live objects and then ask the `BezierPath` component what it holds. Every path they load is open. The component also has a serialised `_isClosed` field, which decides how the points array is read and whether a final segment runs back to the first anchor. A fault in that field would get past the present tests, because none of them sets it.

The flag matters in more than one place. It affects the count of points that is accepted, the length, the handles on both sides of the first anchor, and what a save has to carry. An open path has 3n + 1 points and a closed path has 3n + 3, so the same array is right for one kind and wrong for the other. I want at least one check for each of these effects.

The first case is a loop given by its full `_points` array. I choose a square with sides of 10 m in `Free` mode, with the handles on the straight sides, because every expected value can then be worked out by hand. Four anchors on a closed path make 12 points. The last of them, at index 11, is the handle that leads back into the first anchor, and it should be read back exactly as `(3, 0, 0)`.

The length is the check that tells a closed path from an open one. The four sides add up to 40 m, while the same anchors without the closing side would give 30 m. I allow 1e-3 here, because the sampled length is itself only accurate to about 1e-4 by default, and the difference that matters is 10 m.

Two positions on that loop say more than the total does. At 35 m the path is halfway along the closing side, which is `(5, 0, 0)` locally and `(5, 0, 5)` in the world, since the object sits at `(0, 0, 5)`. At 45 m the default end rule wraps round to 5 m into the second lap, which is `(0, 0, 10)` in the world. If the closing side were missing, neither position could come out right.

The next case is a count that does not suit the flag. Six points form a valid closed array with two anchors, but without `_isClosed` they must be refused, since six is not of the form 3n + 1. The log should then name `_points` on that object, and the default path of 10 m should remain, still open. This differs from an array of three points, which suits neither kind.

The opposite mistake is seven points with `_isClosed` set. Seven is a good count for an open path and a bad one for a closed path, so it must also be reported. In that half I check only the report. Whether the default path that remains is then closed because the file asked for it still has to be checked, and I do not want a test to settle that question by accident.

The third case is about saving. I start from the open track, switch it to `Automatic`, add an anchor at `(10, 0, 10)` so that the shape encloses some area, and close it. The copy built from the saved document must be closed, with 4 anchors, 12 points and the same length. Closing through `setClosed` takes a different route from reading the flag out of a file, so the load test alone would not cover it.

The same test then opens the copy and saves it once more. The second copy must be open with 10 points, because the two handles of the closing segment are gone. Without this step, a save that could set the flag but never clear it would pass. I compare lengths in both directions, since handles that were lost or placed differently would change the curve between the same anchors.

The last case gives `_anchors` together with `_isClosed`, which is how a designer would lay a circuit. Here the handles are generated, so the interesting place is the first anchor, where the closing segment meets the first one. The handle before it is point 11 and the handle after it is point 1. Both directions should agree to a dot product above 0.999, which is the limit the open anchor test already uses for a smooth crest.

For this circuit the sides are 20 m, so the straight lines between the anchors come to 80 m including the way back. A curve through the same anchors cannot be shorter than that, so a length above 80 m is a safe expectation that needs no figure for the exact curve. I also check that the end of the path lies on its start, which is the plain meaning of a closed path.

The new save test has to build a document twice, and the fixture offers only `load`, which starts from text. The two present round trips each declare an error string and a list of roots, call `SceneLoader::build`, and adopt the first root themselves. Copying that block two more times would bury the checks. I could turn the saved Json into text and pass it to `load`, but that would add a parsing step that the round trips do not have today.

I therefore split the fixture function. `load` keeps the parsing and hands over to a `build` member that takes a Json document and a file name. The two existing round trips use it as well. They now stop on a null copy instead of on a false result, and nothing is loosened by that: the result and its message are still checked inside `build`, and a failed build leaves `roots` empty, so the caller gets null and `ASSERT_NE` ends the test.

Two comments need to follow. The description of the fixture says that two tests write the object out, which stops being true with a third, so I word it without a number. The opening comment of the file should mention closed paths too. I leave the road mesh out of the new expectations, because how its sections meet at the joint of a loop is a question for the road's own tests and probably depends on rules that a scene file does not set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths and roads described in scene files: loading, refusal of a malformed points array,
-// and a save of an edited path that loads back the same.
+// Paths and roads described in scene files: loading of open and closed paths, refusal of a
+// malformed points array, and a save of an edited path that loads back the same.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -20,8 +20,8 @@
 
 // The tests turn scene text into live objects by parse, build and adopt, then look at the path and
 // road components. Types are registered before each test because the loader finds them by name.
-// Two tests also write the live object out and build a second one from the result, comparing the
-// two. The log is captured throughout: clean scenes must leave no problems in it, while a bad
+// The tests that save write the live object out and build a second one from the result, comparing
+// the two. The log is captured throughout: clean scenes must leave no problems in it, while a bad
 // field must be named there and leave the default path in place.
 class PathSceneTest : public testing::Test {
  protected:
@@ -30,13 +30,19 @@
   GameObject* load(const std::string& text) {
     Json doc;
     std::string error;
+    EXPECT_TRUE(SceneLoader::parse(text, "track.json", doc, error)) << error;
+    return build(doc, "track.json");
+  }
+
+  // Takes a document that is Json already, such as one the writer returned.
+  GameObject* build(const Json& doc, const std::string& file) {
+    std::string error;
     std::vector<std::unique_ptr<GameObject>> roots;
-    // These are EXPECT because ASSERT needs a void function. When loading fails, roots stays empty
-    // and the caller gets null, which the tests assert on.
-    EXPECT_TRUE(SceneLoader::parse(text, "track.json", doc, error)) << error;
-    EXPECT_TRUE(SceneLoader::build(doc, "track.json", roots, error)) << error;
+    // EXPECT here and in load, because ASSERT needs a void function. When building fails, roots
+    // stays empty and the caller gets null, which the tests assert on.
+    EXPECT_TRUE(SceneLoader::build(doc, file, roots, error)) << error;
     if (roots.empty()) return nullptr;
-    // The first root alone is handed over, so a scene text given to this helper should hold one
+    // The first root alone is handed over, so a document given to this helper should hold one
     // root. The scene owns the object from here and the returned pointer is borrowed.
     return SceneManager::activeScene().adopt(std::move(roots[0]));
   }
@@ -96,6 +102,53 @@
   EXPECT_NEAR(path->length(), 10.0f, 1e-4f);
 }
 
+// A square with sides of 10 m. The two points after the last anchor are the handles of the segment
+// that runs back to the start.
+const char* kLoop = R"({"objects": [{"name": "Loop", "position": [0, 0, 5], "components": [
+  {"type": "BezierPath", "fields": {
+     "_points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10], [3, 0, 10], [7, 0, 10],
+                 [10, 0, 10], [10, 0, 7], [10, 0, 3], [10, 0, 0], [7, 0, 0], [3, 0, 0]],
+     "_isClosed": true, "_controlMode": "Free"}}]}]})";
+
+TEST_F(PathSceneTest, AClosedPathLoadsWithTheSegmentBackToItsStart) {
+  GameObject* loop = load(kLoop);
+  ASSERT_NE(loop, nullptr);
+  auto* path = loop->getComponent<BezierPath>();
+  EXPECT_TRUE(path->isClosed());
+  EXPECT_EQ(path->numAnchors(), 4);
+  ASSERT_EQ(path->numPoints(), 12);
+  EXPECT_EQ(path->point(11), Vector3(3, 0, 0));
+  // Without the closing side it would be 30 m.
+  EXPECT_NEAR(path->length(), 40.0f, 1e-3f);
+  // 35 m is the middle of the closing side; z is the object's offset.
+  const Vector3 closing = path->pointAtDistance(35.0f);
+  EXPECT_NEAR(closing.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(closing.z, 5.0f, 1e-3f);
+  // 45 m is 5 m into the second lap.
+  const Vector3 lap = path->pointAtDistance(45.0f);
+  EXPECT_NEAR(lap.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(lap.z, 10.0f, 1e-3f);
+  EXPECT_TRUE(log.problems().empty());
+}
+
+// An open path has 3n + 1 points and a closed one 3n + 3, so each array here suits the other kind.
+TEST_F(PathSceneTest, APointsArrayThatDoesNotSuitTheClosedFlagIsReported) {
+  GameObject* open = load(R"({"objects": [{"name": "SixOpen", "components": [
+      {"type": "BezierPath", "fields": {"_points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10],
+                                                    [0, 0, 13], [0, 0, 17]]}}]}]})");
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(log.contains("BezierPath on 'SixOpen': field \"_points\""));
+  EXPECT_FALSE(open->getComponent<BezierPath>()->isClosed());
+  EXPECT_NEAR(open->getComponent<BezierPath>()->length(), 10.0f, 1e-4f);
+
+  GameObject* closed = load(R"({"objects": [{"name": "SevenClosed", "components": [
+      {"type": "BezierPath", "fields": {"_points": [[0, 0, 0], [0, 0, 3], [0, 0, 7], [0, 0, 10],
+                                                    [0, 0, 13], [0, 0, 17], [0, 0, 20]],
+                                        "_isClosed": true}}]}]})");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(log.contains("BezierPath on 'SevenClosed': field \"_points\""));
+}
+
 TEST_F(PathSceneTest, AnEditedPathSavesAndLoadsBackTheSame) {
   GameObject* track = load(kTrack);
   auto* path = track->transform().find("Path")->gameObject().getComponent<BezierPath>();
@@ -107,11 +160,9 @@
   // Taken after the last edit, so it describes the path that is saved.
   float length = path->length();
   Json saved = SceneWriter::write({track});
-  std::string error;
-  std::vector<std::unique_ptr<GameObject>> roots;
   // The writer returns Json, so there is no text to parse before building.
-  ASSERT_TRUE(SceneLoader::build(saved, "saved.json", roots, error)) << error;
-  GameObject* copy = SceneManager::activeScene().adopt(std::move(roots[0]));
+  GameObject* copy = build(saved, "saved.json");
+  ASSERT_NE(copy, nullptr);
   auto* loaded = copy->transform().find("Path")->gameObject().getComponent<BezierPath>();
   EXPECT_EQ(loaded->numAnchors(), 4);
   EXPECT_EQ(loaded->controlMode(), ControlMode::Automatic);
@@ -154,13 +205,59 @@
   EXPECT_TRUE(fields["_anchors"].empty());
   // Three anchors on an open path are 3 × 3 - 2 = 7 points.
   EXPECT_EQ(fields["_points"].size(), 7u);
-  std::string error;
-  std::vector<std::unique_ptr<GameObject>> roots;
-  ASSERT_TRUE(SceneLoader::build(saved, "saved.json", roots, error)) << error;
-  auto* loaded = SceneManager::activeScene().adopt(std::move(roots[0]))->getComponent<BezierPath>();
+  GameObject* copy = build(saved, "saved.json");
+  ASSERT_NE(copy, nullptr);
+  auto* loaded = copy->getComponent<BezierPath>();
   EXPECT_NEAR(loaded->length(), path->length(), 1e-4f);
   // Checked last, so it covers the first load, the save and the second load.
   EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(PathSceneTest, AnchorsWithTheClosedFlagLayASmoothLoop) {
+  GameObject* loop = load(R"({"objects": [{"name": "Circuit", "components": [
+      {"type": "BezierPath", "fields": {
+         "_anchors": [[0, 0, 0], [0, 0, 20], [20, 0, 20], [20, 0, 0]], "_isClosed": true}}]}]})");
+  ASSERT_NE(loop, nullptr);
+  auto* path = loop->getComponent<BezierPath>();
+  EXPECT_TRUE(path->isClosed());
+  EXPECT_EQ(path->controlMode(), ControlMode::Automatic);
+  ASSERT_EQ(path->numPoints(), 12);
+  // The first anchor is where the loop closes: its handles are the last point and point 1.
+  const Vector3 in = path->point(0) - path->point(11);
+  const Vector3 out = path->point(1) - path->point(0);
+  EXPECT_GT(glm::dot(glm::normalize(in), glm::normalize(out)), 0.999f);
+  // Four straight sides of 20 m are the least it can measure.
+  EXPECT_GT(path->length(), 80.0f);
+  const Vector3 gap = path->pointAtDistance(path->length()) - path->pointAtDistance(0.0f);
+  EXPECT_NEAR(glm::length(gap), 0.0f, 1e-3f);
+  EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(PathSceneTest, ClosingAndOpeningAPathIsKeptBySaving) {
+  GameObject* track = load(kTrack);
+  ASSERT_NE(track, nullptr);
+  auto* path = track->transform().find("Path")->gameObject().getComponent<BezierPath>();
+  // The file leaves "_isClosed" out, which means an open path.
+  EXPECT_FALSE(path->isClosed());
+  path->setControlMode(ControlMode::Automatic);
+  path->addAnchor({10, 0, 10});
+  path->setClosed(true);
+  GameObject* copy = build(SceneWriter::write({track}), "closed.json");
+  ASSERT_NE(copy, nullptr);
+  auto* closed = copy->transform().find("Path")->gameObject().getComponent<BezierPath>();
+  EXPECT_TRUE(closed->isClosed());
+  EXPECT_EQ(closed->numAnchors(), 4);
+  EXPECT_EQ(closed->numPoints(), 12);
+  EXPECT_NEAR(closed->length(), path->length(), 1e-4f);
+
+  // Opened again, the path loses the two handles of the closing segment, and the save says so.
+  closed->setClosed(false);
+  GameObject* second = build(SceneWriter::write({copy}), "opened.json");
+  ASSERT_NE(second, nullptr);
+  auto* opened = second->transform().find("Path")->gameObject().getComponent<BezierPath>();
+  EXPECT_FALSE(opened->isClosed());
+  EXPECT_EQ(opened->numPoints(), 10);
+  EXPECT_NEAR(opened->length(), closed->length(), 1e-4f);
 }
 
 TEST_F(PathSceneTest, TooFewAnchorsAreReportedAndTheDefaultKept) {
